When several ports work at once, the port's name is what tells their output apart, but a result or failure text that holds a line break gets the name on its first line only. Texts passed to lines() are named line by line, yet other ports' output can come between those lines, and a carriage return stays in them. Every non-empty line of a port's result or failure text should begin with the port's name, with carriage returns treated as line ends, blank lines left out, and one text's lines kept together. Single-line texts and the recorded failures must stay unchanged.

The class promises that every line of a port's run begins with the port's name, so that the output of several ports can be told apart. In line() and error() that holds only when the caller passes a single line. Both build m_port, a colon and a space, then the text as it stands, then a newline. Nothing looks inside the text, so a line break in it produces a second line on the terminal that belongs to no port.

lines() does split its text, but it has two weaknesses of its own. It calls line() for each piece, and each call to line() is a separate write(). All ports share one lock, and write() probably takes it once per call, so another port can print between two lines of the same message. It also splits on '\n' alone. A text with "\r\n" endings therefore keeps a '\r' at the end of each piece, and a blank "\r\n" line is not empty for the one.empty() test, because it still holds that '\r'.

An example shows the first problem. For the port /dev/ttyUSB0, error("cannot open\nretry later") now prints "/dev/ttyUSB0: cannot open" and then a bare "retry later". I want the second line to read "/dev/ttyUSB0: retry later". For lines("READY\r\n\r\nV2\r\n") the present loop makes three calls, with "READY\r", "\r" and "V2\r". The middle one prints the port's name with nothing useful after it. The result should be two clean lines, "/dev/ttyUSB0: READY" and "/dev/ttyUSB0: V2", handed over in one write().

The simplest answer would be to have error() loop over the pieces as lines() does. That would name each line, but it would repeat the interleaving, and for failures that is worse, since the second line often explains the first. Instead I build the whole labelled text first, in one file-local function, and pass it to write() once. The function needs only the port's name and the text, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

I treat both '\r' and '\n' as line ends. A lone '\r' deserves this as much as "\r\n" does: on a terminal it moves the cursor back to the first column, and what follows then overwrites the port's name. Searching with find_first_not_of for the start of a line and find_first_of for its end skips any run of these characters. This handles "\r\n" as one break and leaves out blank lines without a special case. When the last line has no line end, find_first_of returns npos; substr() then takes the rest of the text, and the next search from npos finds nothing, so the loop ends.

Empty texts need care, because the functions differ today. line("") and error("") print the port's name, the colon and the space on a line of their own, while lines("") prints nothing. I keep both behaviours. The labelling function returns the bare label when it has found no line, and lines() returns early when its text holds nothing but line ends. A text such as "\n" passed to error() now gives the label followed by an empty line; it will give the label alone, which follows from leaving out blank lines.

With the splitting moved, lines() can simply pass its text to line(). This also keeps the style check in one place: with Style::Objects, line() writes nothing, so lines() stays silent there too. One consequence is that a message of several lines is now one unit for write(). If the run is stopping and the stream does not take it, the message is dropped as a whole instead of line by line. That suits the class's rule for a line in that situation, and I prefer it to half a message.

The record is a separate question. error() stores the text in m_record.failures before it prints, and SessionRecord::message() gives the first entry. If I stored each line as its own entry, the message in the --json object would lose everything after the first line break. The entry therefore remains the caller's text, unsplit, and only the printed form changes. I say so in a comment at that point, because the two forms now differ on purpose.

Tests should pin down the exact output of error() and line() for a text of two lines, for a single line and for an empty text, and that the record still has one entry with its line break. For lines(), the "\r\n" example covers both the stray '\r' and the blank line, and a text of line ends alone should print nothing. Keeping the lines together is harder to test directly, but two threads that share one mutex and each print a message of several lines into a captured stream would show any interleaving.

@@ -3,7 +3,36 @@
 #include "output/StandardOutput.h"
 #include "output/StreamWait.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace krn::cli {
+
+namespace {
+
+/// Either character ends a line. A carriage return left in the text would move a terminal back
+/// to the first column, where the rest of the text overwrites the port's name.
+constexpr std::string_view kLineEnds = "\r\n";
+
+/// Every non-empty line of `text` with the port's name before it, as one string: written at
+/// once, so that no other port's line comes between them. A text without any such line gives
+/// the port's name alone.
+std::string labelled(const std::string& port, std::string_view text) {
+    const std::string label = port + ": ";
+    std::string whole;
+    std::size_t begin = text.find_first_not_of(kLineEnds);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kLineEnds, begin);
+        whole += label;
+        whole += text.substr(begin, end - begin); // up to the end of the text when end is npos
+        whole += '\n';
+        begin = text.find_first_not_of(kLineEnds, end);
+    }
+    return whole.empty() ? label + "\n" : whole;
+}
+
+} // namespace
 
 PortOutput::PortOutput(std::string port, std::mutex& lock, Stop stop, Style style,
                        Stopping stopping)
@@ -15,13 +44,14 @@
 
 void PortOutput::line(std::string_view text) {
     if (m_style == Style::Lines) {
-        write(resultStream(), m_port + ": " + std::string(text) + "\n");
+        write(resultStream(), labelled(m_port, text));
     }
 }
 
 void PortOutput::error(std::string_view text) {
+    // The record keeps the text as one failure, so that its message loses none of the lines.
     m_record.failures.emplace_back(text);
-    write(stderr, m_port + ": " + std::string(text) + "\n");
+    write(stderr, labelled(m_port, text));
 }
 
 void PortOutput::plain(std::string_view text) {
@@ -34,14 +64,11 @@
 }
 
 void PortOutput::lines(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view one = text.substr(0, end);
-        if (!one.empty()) {
-            line(one);
-        }
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    // Nothing to say prints nothing here, where line() would print the port's name alone.
+    if (text.find_first_not_of(kLineEnds) == std::string_view::npos) {
+        return;
     }
+    line(text);
 }
 
 std::FILE* PortOutput::resultStream() {
